When a write block differs from what the tests expect, the failure output says too little. A wrong header reports only that a comparison was false, and wrong image data reports a single byte. Both failures should say how many bytes differ, where the first one is, and what was found and expected around it, in hex. The checks themselves must stay as strict as they are.

The write block test checks the header with `std::equal` inside `EXPECT_TRUE`. When that check fails, the output gives the expression and the word false, so I learn neither which of the fifteen bytes is wrong nor what it holds. The data check is somewhat better, because it names the data byte and prints both values. However, it is an `ASSERT_EQ` inside a loop, so it stops at the first mismatch and shows one pair of bytes. One pair cannot tell me whether a single byte is corrupt or the whole 512-byte slice is shifted.

Both checks ask the same question, namely whether two runs of bytes are equal, so one comparison that returns `testing::AssertionResult` can serve both. It counts the differing bytes, remembers the first position, and attaches up to sixteen bytes from each side, starting there. I prefer this to an `EXPECT_EQ` per byte, which could print hundreds of separate failures for one shifted block. Comparing whole containers with `EXPECT_EQ` is also less helpful, since a long dump still leaves me to find the difference by eye. Hex suits the output because the frame templates are written in hex, and `juce::String::toHexString` already formats a run of bytes that way.

Suppose byte 14 of a block came out as 0x00, where `midiWrite` has 0x01. Today the test only says that the comparison was false. With the new comparison it says that 1 of 15 bytes differ, the first at 14, with 00 as actual and 01 as expected. Now suppose an image begins 0x01, 0x08, 0x0F and the first block is read one byte too late. Today the output shows 8 against 1 at data byte 0 and nothing more. The new output starts with 08 0f on the actual side and 01 08 0f on the expected side, so the shift is plain to see, and the count tells me how far the damage reaches.

The data check needs an expected slice to compare against. I start from a zeroed array of 512 bytes and copy in `imageBytes` bytes from the block's offset in the image. Positions past the image's end therefore still have to read zero, exactly as the present conditional demands. The number of bytes shown must be capped by what remains after the first difference, otherwise a mismatch at byte 14 of the header would print bytes beyond the compared range. Positions in the message are relative to the compared run, so the data failure should also mention that its run begins at block byte 17.

Strictness does not change: all fifteen header bytes and all 512 data bytes are still compared. The header check remains an `EXPECT`, so the checks after it still run. The data check remains an `ASSERT`, so one bad block still ends the test and does not repeat a similar report for later blocks. The checks on bytes 15, 16 and 529 compare single values, whose failures are already clear, so I leave them alone.

@@ -86,6 +86,26 @@
     return sum & 0xFF;
 }
 
+// Compares count bytes. A mismatch is described by the number of differing bytes, the position of
+// the first one, and up to sixteen bytes of both sides from there on, in hex like the templates.
+testing::AssertionResult sameBytes (const juce::uint8* actual, const juce::uint8* expected, size_t count)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int shown = (int) std::min<size_t> (count - first, 16);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first
+           << "\n  actual:   " << juce::String::toHexString (actual + first, shown).toStdString()
+           << "\n  expected: " << juce::String::toHexString (expected + first, shown).toStdString() << "\n";
+}
+
 TEST (WriteBlocks, HeaderDataPaddingAndChecksum)
 {
     struct Case
@@ -115,7 +135,7 @@
             // Block layout: bytes 0–14 copy the write template, 15 is the counter and 16 is zero.
             // Bytes 17–528 carry 512 image bytes, zero-padded once the image ends, and 529 is the
             // checksum over everything before it.
-            EXPECT_TRUE (std::equal (block.begin(), block.begin() + 15, norvik::midiWrite.begin()));
+            EXPECT_TRUE (sameBytes (block.data(), norvik::midiWrite.data(), 15)) << "block header";
             EXPECT_EQ (block[15], counter);
             EXPECT_EQ (block[16], 0x00);
             EXPECT_EQ (block[529], sumOf (block, 529));
@@ -123,8 +143,10 @@
             // Every block but the last is full. In the last block, positions past the image must
             // read zero.
             const size_t imageBytes = counter + 1 < c.blocks ? 512 : c.imageBytesInLastBlock;
-            for (size_t i = 0; i < 512; ++i)
-                ASSERT_EQ (block[17 + i], i < imageBytes ? image[(size_t) counter * 512 + i] : 0) << "data byte " << i;
+            std::array<juce::uint8, 512> expectedData {};
+            std::copy_n (image.data() + (size_t) counter * 512, imageBytes, expectedData.begin());
+            ASSERT_TRUE (sameBytes (block.data() + 17, expectedData.data(), expectedData.size()))
+                << "image data, positions counted from block byte 17";
         }
     }
 }
